Finding lines and cells in table and matrix texts costs more than it should. When lines end in CR alone, each line searches the whole rest of the text for an LF that never comes, so the work grows with the square of the text's length. Other tables are also searched separately for LF, CR, tabs, backslashes and "<". Finding lines and cells should take work proportional to the text's length, whichever line break it uses, without a separate search for each of these characters. Records, matrices, skipped lines and error messages must stay as they are.

Both `parse` and `LoadMatrix` get their lines from `LineReader` and their cells from `splitTabs`. `LineReader::next` first calls `memchr` for LF over everything from the current position to the end of the text, and then calls it again for CR over the part before that LF. `splitTabs` walks the resulting line again, looking for tabs. In `parse`, each trimmed cell is then searched for a backslash and, if there is none, for "<".

The real defect is in the first of those searches. When a text contains an LF at every line end, the LF search stops at the end of the current line and costs little. When lines end in CR alone, there is no LF, so the search runs to the end of the text for every line, and only afterwards does the CR search find the break a few bytes ahead.

A text of 1,000 lines, each 100 bytes including its CR, shows the size of this. The first call examines 100,000 bytes for LF, the second 99,900, and so on down to 100. That adds up to 50,050,000 bytes for a text of 100,000 bytes. Doubling the number of lines makes the total about four times as large. CR is a supported line end here, so this is a cost of accepted input and not of broken input.

The smallest cure would be to remember the position of the next LF inside `LineReader` and search again only once the reader has passed it. That would remove the quadratic behaviour, but the separate searches for CR, tabs, backslashes and "<" would remain, each with its own calls on cells that are often only a few characters long. Since all five characters decide what happens to a cell, I prefer one walk that stops at any of them.

So I replace the class and the function with one `TableScanner`. It holds a current pointer and an end pointer, and it offers `hasLine`, `atEmptyLine`, `atComment`, `skipLine` and `readLine`. `readLine` produces `ScannedCell` values: the untrimmed view of the cell, and whether a backslash or "<" occurs in it. The scanner meets those two characters anyway, so noting them costs nothing extra, and `parse` no longer has to search the cell.

A plain loop over single bytes would be the simplest form of this walk, but I do not want to use it alone. Library `memchr` implementations usually handle many bytes per step, so a long description cell could become slower than it is today. `toMark` therefore loads eight bytes at a time and moves on while none of them is one of the five marks. It examines single bytes only when a word contains a mark or when fewer than eight bytes are left.

The word test uses the usual arithmetic for finding a zero byte. Each word is combined by XOR with eight copies of the wanted character, so a matching byte becomes zero, and the subtraction and masks give a non-zero result exactly when such a byte exists. I use it only as a yes or no and never take a position from it, so the byte order of the machine does not matter. `memcpy` does the load, so alignment does not matter either, and the length check keeps the load inside the text.

This is still not literally one look per byte. After a tab, the next word starts right behind it, so bytes near several marks can be tested in more than one word. That repetition is bounded by the word size, and the work for a line no longer depends on how much text follows it. For the 1,000-line example, the total becomes a small multiple of 100,000 bytes instead of 50,050,000.

The line rules have to come out the same. Take `a\r\nb`. Today the LF is found at position 2 and the CR at position 1, so the line is `a` and the position moves to 3. With the scanner, `readLine` stops at the CR, stores `a`, and `passLineBreak` steps over the CR and the LF after it, so the position is 3 again. For `a\n\rb` both versions give `a`, an empty line and `b`, because only an LF directly after a CR belongs to the same break. A final line break leaves the pointer at the end, so `hasLine` answers false and no extra line appears.

The cell rules stay too. `a\t\tb` gives `a`, an empty cell and `b`, a line that ends in a tab gets a last empty cell, and an empty line read by `parse` gives one empty cell. For the line `7`, tab, `A\nB` with a written backslash, ending in CR LF, the present code runs the LF, CR and tab searches and then looks for escapes in each cell. The new code yields the cell `7` without the escape mark and `A\nB` with it, so `parse` still hands the second one to `NSEscape::parseInPlace`.

One detail needs care: the mark is set for the untrimmed cell, while today the search runs on the trimmed one. Trimming removes only white space, and neither a backslash nor "<" is white space, so both questions have the same answer. The header names are still built from the untrimmed cells through `cleanColumnName`, because that function decides for itself when to trim.

The skipping rules keep their order. In `parse`, a line that starts with "//" is passed over before it is split, and a line with the wrong number of cells is still dropped after splitting. In `LoadMatrix`, empty lines and comment lines add no row, while a line with no cells past `first` still adds an empty one. Testing for an empty line means looking at the current byte, which is safe because the loop asks `hasLine` first. When the text has only a header, `skipLine` at the end of the text does nothing, just as the ignored result of `lines.next` does today.

Nothing changes for callers. The scanner stays inside the anonymous namespace, `parse` and `LoadMatrix` keep their signatures, and the views still point into the text that the caller or the loading step holds. The exception for a missing header line is thrown under the same condition, an empty text, with the same message. A record whose reading starts another table is no problem either, since every scanner is a local object with its own position.

Tests should pin down equality of results, not times. One table written with LF, with CR LF and with CR alone should give the same records, and a matrix should give the same rows for all three. Cells of seven, eight and nine bytes, with a tab, a line break, a backslash or "<" at different places inside a word, would exercise the boundary between the word step and the byte step, and so would non-ASCII text, whose bytes have the high bit set. The table benchmark already calls `parse` on a plain table, so it is the place to measure short and long cells. A CR-only table of growing size would be a useful case to add there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -92,53 +93,92 @@
   return std::string(trim(raw));
 }
 
-// Lines end with LF, CR LF or CR; a final line break does not start another line.
-class LineReader {
+// The marks a scanner stops at: the bytes that end a cell and those that may need unescaping.
+constexpr bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+constexpr bool isEscape(char c) { return c == '\\' || c == '<'; }
+constexpr bool isMark(char c) { return c == '\t' || isLineBreak(c) || isEscape(c); }
+
+// Non-zero exactly when one of the eight bytes of `word` is `c`, in any byte order: that byte
+// becomes zero in `x`, and without a zero byte no bit is left in the result.
+constexpr uint64_t findByte(uint64_t word, char c) {
+  constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
+  const uint64_t x = word ^ (ones * static_cast<unsigned char>(c));
+  return (x - ones) & ~x & highs;
+}
+
+// Must test for the same bytes as isMark.
+constexpr bool hasMark(uint64_t word) {
+  return (findByte(word, '\t') | findByte(word, '\n') | findByte(word, '\r') | findByte(word, '\\') |
+          findByte(word, '<')) != 0;
+}
+
+struct ScannedCell {
+  std::string_view text;  // not trimmed
+  bool hasEscape;         // a backslash or "<" occurs in it
+};
+
+// Walks a text forward, line by line; the work for a line does not depend on how much text
+// follows it. Lines end with LF, CR LF or CR; a final line break does not start another line.
+class TableScanner {
  public:
-  explicit LineReader(std::string_view text) : text_(text) {}
-  bool next(std::string_view& line) {
-    if (pos_ >= text_.size()) return false;
-    const char* begin = text_.data() + pos_;
-    const size_t left = text_.size() - pos_;
-    const void* lf = std::memchr(begin, '\n', left);
-    size_t len = lf ? static_cast<size_t>(static_cast<const char*>(lf) - begin) : left;
-    // The search for CR stops at the LF already found, so whichever comes first ends the line. In
-    // "a\r\nb" the LF is at 2 and the CR at 1: the line is "a", and the LF is then stepped over,
-    // leaving the position at 3.
-    const void* cr = std::memchr(begin, '\r', len);
-    if (cr) {
-      len = static_cast<size_t>(static_cast<const char*>(cr) - begin);
-      pos_ += len + 1;
-      if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    } else {
-      pos_ += len + (lf ? 1 : 0);
-    }
-    line = std::string_view(begin, len);
-    return true;
+  explicit TableScanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+
+  bool hasLine() const { return p_ != end_; }
+  // Whether the line that starts here is empty. Ask only after hasLine.
+  bool atEmptyLine() const { return isLineBreak(*p_); }
+  bool atComment() const { return end_ - p_ >= 2 && p_[0] == '/' && p_[1] == '/'; }
+
+  // Does nothing at the end of the text.
+  void skipLine() {
+    while (p_ != end_ && !isLineBreak(*p_)) {
+      ++p_;
+      toMark();
+    }
+    passLineBreak();
+  }
+
+  // Yields one more cell than there are tabs: "a\t\tb" gives "a", "" and "b", and an empty line
+  // gives one empty cell.
+  void readLine(std::vector<ScannedCell>& out) {
+    out.clear();
+    const char* begin = p_;
+    bool hasEscape = false;
+    while (true) {
+      toMark();
+      if (p_ != end_ && isEscape(*p_)) {
+        hasEscape = true;
+        ++p_;
+        continue;
+      }
+      out.push_back({std::string_view(begin, static_cast<size_t>(p_ - begin)), hasEscape});
+      if (p_ == end_ || isLineBreak(*p_)) break;
+      begin = ++p_;  // past the tab
+      hasEscape = false;
+    }
+    passLineBreak();
   }
 
  private:
-  std::string_view text_;
-  size_t pos_ = 0;
+  // Moves to the next mark or the end: eight bytes at a time while they hold no mark, then singly.
+  void toMark() {
+    while (end_ - p_ >= 8) {
+      uint64_t word;
+      std::memcpy(&word, p_, sizeof word);
+      if (hasMark(word)) break;
+      p_ += 8;
+    }
+    while (p_ != end_ && !isMark(*p_)) ++p_;
+  }
+  // In "a\r\nb" the line "a" ends at the CR, and the LF behind it belongs to the same break.
+  void passLineBreak() {
+    if (p_ == end_) return;
+    const bool cr = *p_++ == '\r';
+    if (cr && p_ != end_ && *p_ == '\n') ++p_;
+  }
+
+  const char* p_;
+  const char* end_;
 };
-
-// Yields one more cell than there are tabs: "a\t\tb" gives "a", "" and "b", and an empty line
-// gives one empty cell.
-void splitTabs(std::string_view line, std::vector<std::string_view>& out) {
-  out.clear();
-  const char* p = line.data();
-  const char* end = p + line.size();
-  while (true) {
-    const void* tab = std::memchr(p, '\t', static_cast<size_t>(end - p));
-    if (!tab) {
-      out.emplace_back(p, static_cast<size_t>(end - p));
-      return;
-    }
-    const char* t = static_cast<const char*>(tab);
-    out.emplace_back(p, static_cast<size_t>(t - p));
-    p = t + 1;
-  }
-}
 
 struct LoaderState {
   std::mutex mutex;
@@ -185,40 +225,42 @@
   if (!type.isA(NSEnity::staticClassInfo()) || !type.canCreate())
     throw std::logic_error("NSTableReader::LoadFromSourceOrCache: " + type.name() +
                            " is not a table record that can be created");
-  LineReader lines(text);
-  std::string_view line;
-  if (!lines.next(line))
+  TableScanner scan(text);
+  if (!scan.hasLine())
     throw std::runtime_error("NSTableReader::LoadFromSourceOrCache: " + source + " has no header line");
 
-  std::vector<std::string_view> parts;
-  splitTabs(line, parts);
+  std::vector<ScannedCell> cells;
+  scan.readLine(cells);
   std::vector<std::string> names;
-  names.reserve(parts.size());
-  for (std::string_view p : parts) names.push_back(cleanColumnName(p));
+  names.reserve(cells.size());
+  for (const ScannedCell& c : cells) names.push_back(cleanColumnName(c.text));
   auto header = std::make_shared<const NSTableHeader>(std::move(names));
   const size_t columns = header->size();
-  lines.next(line);  // the second line is never a record
+  scan.skipLine();  // the second line is never a record
 
   NSEntityList records;
   // One row serves all lines. Lines with another cell count are skipped, so each cell is
   // overwritten before a record reads it and nothing remains from the line before.
   NSTableRow row(header);
   std::string unescaped;
-  while (lines.next(line)) {
-    if (line.size() >= 2 && line[0] == '/' && line[1] == '/') continue;
-    splitTabs(line, parts);
+  while (scan.hasLine()) {
+    if (scan.atComment()) {
+      scan.skipLine();
+      continue;
+    }
+    scan.readLine(cells);
     // With three columns, a line needs exactly two tabs; one extra tab at the end drops it without
     // a message. An empty line has one cell, so it is dropped unless the table has a single
     // column.
-    if (parts.size() != columns) continue;
+    if (cells.size() != columns) continue;
     if (!header->duplicate().empty())
       throw std::runtime_error("NSTableReader::LoadFromSourceOrCache: the header of " + source + " names column " +
                                header->duplicate() + " twice");
     for (size_t i = 0; i < columns; ++i) {
-      std::string_view cell = trim(parts[i]);
+      std::string_view cell = trim(cells[i].text);
       // Cells without a backslash or "<" need no unescaping and stay views into the text, which
-      // saves a copy.
-      if (cell.find('\\') == std::string_view::npos && cell.find('<') == std::string_view::npos) {
+      // saves a copy. Trimming removes neither, so hasEscape holds for the trimmed cell too.
+      if (!cells[i].hasEscape) {
         row.setCell(i, cell);
         continue;
       }
@@ -302,20 +344,21 @@
   std::lock_guard lock(r.mutex_);
   if (auto it = r.cacheMatrix_.find(source); it != r.cacheMatrix_.end()) return it->second;
   std::string text = loadAndDecipher(source);
-  LineReader lines(text);
-  std::string_view line;
-  for (int i = 0; i < start && lines.next(line); ++i) {
-  }
+  TableScanner scan(text);
+  for (int i = 0; i < start && scan.hasLine(); ++i) scan.skipLine();
   auto matrix = std::make_shared<std::vector<std::vector<float>>>();
-  std::vector<std::string_view> parts;
+  std::vector<ScannedCell> cells;
   // The same number skips lines and leading cells: with start 1, the first line is dropped and
   // "x\t1\t2" becomes {1, 2}. A line with no cells past that position still adds an empty row.
   const size_t first = start > 0 ? static_cast<size_t>(start) : 0;
-  while (lines.next(line)) {
-    if (line.empty() || (line.size() >= 2 && line[0] == '/' && line[1] == '/')) continue;
-    splitTabs(line, parts);
+  while (scan.hasLine()) {
+    if (scan.atEmptyLine() || scan.atComment()) {
+      scan.skipLine();
+      continue;
+    }
+    scan.readLine(cells);
     std::vector<float> row;
-    for (size_t i = first; i < parts.size(); ++i) row.push_back(NSConvert::toFloat(parts[i]));
+    for (size_t i = first; i < cells.size(); ++i) row.push_back(NSConvert::toFloat(cells[i].text));
     matrix->push_back(std::move(row));
   }
   // Stored only after the last row, so an exception on the way leaves no partial matrix.
